The window-close cases act on the server as soon as its window shows, although its local endpoint may not be published yet. In the live-object case an early activation finds nobody serving, and then either starts another server or fails, so the case can fail for a reason unrelated to closing. The case without objects may likewise close a server that is not serving yet. Both should begin only once the server is serving, and should also check that its socket is gone after it ends. Where a case waits for the endpoint, a server that dies early should end the wait promptly.

The live-object case waits for the window titled `kTitle` and then calls `client::ActivateLocal` at once. A visible window only says that the user interface is up. Nothing in the case establishes that the class object has been published at its Unix socket, and the two are separate steps of the start. The stop-signal case already treats them as separate, because it waits for the socket file to exist after it has found the window and before it activates. The live-object case lacks that wait, so it has a race.

The race matters because of what activation does when it loses. `ActivateLocal` tries the endpoint in the runtime folder, and when nothing answers there it starts the program that the `LocalServer32` entry names, with `-Embedding`. If the class is not registered yet, it throws a `ConnectionError` instead. In the first outcome the object can belong to a second server process, while the test still holds the window and the process id of the first one.

Take a start where the window shows and the socket appears slightly later. Under the present lines `window` is nonzero, activation finds no endpoint, and a second server may hold the object. `AskToClose(window)` then reaches a server with no objects, which ends with 0 without asking. `WaitForWindow` for `kClosingQuestionCaption` returns 0 because the server has ended, and the `ASSERT_NE` on `question` fails, although the closing logic is right. With the new lines the case stays in the wait until the socket file exists, activation reaches the server under test, and the question comes from the window that was closed.

The case without objects has a quieter form of the same weakness. It asks the window to close as soon as it is found, for no arguments and for `-Embedding`. If that happens before publication, exit code 0 only shows that a server which is still starting can be closed. Waiting for the endpoint first makes both runs close a server that is serving. It also allows a further check: once the process has ended, the socket must be gone. `Server::PublishLocal` promises that the path is unlinked at the latest at the end of the process, and the stop-signal case already expects this after a signal. The live-object case gets the same check after its final `Wait`.

I put the wait in the fixture next to `WaitForWindow`, since three cases now need it. Catching a failed activation and trying again would be worse, because by then a second server may already be running. A fixed sleep would only make the race rarer. The socket path moves into a small function as well, so the `/run` folder, which matches `RuntimeDir = run` in `kServerWithWindow`, is spelled in one place.

The existing wait in the stop-signal case has a weakness of its own: it looks only at the file. If the server dies after showing its window but before publishing, the condition can never hold, and the case sits there for the whole bound of 30 seconds before it fails. The shared wait also stops when `server.Ended()` is true. For such a server the file test gives false and `Ended()` gives true, so the function returns false promptly and the assertion prints the server's standard error. For a server that publishes normally, the result is true as before.

The return value has to be the recorded `published` flag and not the result of `WaitFor`, because `WaitFor` also returns true when the server has ended. A leftover socket cannot satisfy the wait, since each of these servers gets a fresh installation folder. One limit remains: a file that exists does not strictly prove that the listener already accepts. The gap between creating the socket and listening on it is probably tiny, and the stop-signal case already relies on the same sign, so I keep it and avoid opening an extra connection that the server would have to serve.

The closing checks themselves stay: the question must appear, No must keep the object answering, and the final exit code must be 0. The cases now pin down these results for a server that has published its endpoint, and they additionally pin down that closing the window leaves no socket behind, with or without an object having lived.

@@ -146,6 +146,23 @@
     return window;
   }
 
+  // Where the server of `installation` publishes its class object (RuntimeDir of
+  // kServerWithWindow).
+  static std::string SocketPath(const fbtest::TestDatabase& installation) {
+    return remoting::LocalSocketPath(installation.Folder() + "/run", com::StringToGuid(kClassId));
+  }
+
+  // True once the server has published its class object at `socket`, which the window's showing
+  // does not promise; false when the server ends first or publishes nothing within the bound.
+  bool WaitForEndpoint(e2e::ServerProcess& server, const std::string& socket) {
+    bool published = false;
+    e2e::WaitFor([&] {
+      published = std::filesystem::exists(socket);
+      return published || server.Ended();
+    });
+    return published;
+  }
+
   ui::test::XvfbServer xvfb_;
   std::unique_ptr<Display> display_;
 };
@@ -160,8 +177,12 @@
     // The minimized start: the window carries the application title as its taskbar text.
     const xcb_window_t window = WaitForWindow(server, kTitle);
     ASSERT_NE(window, 0u) << label << server.Stderr();
+    // The server that is closed is one that serves, not one that is still starting.
+    const std::string socket = SocketPath(installation);
+    ASSERT_TRUE(WaitForEndpoint(server, socket)) << label << server.Stderr();
     display_->AskToClose(window);
     EXPECT_EQ(server.Wait(), 0) << label;
+    EXPECT_FALSE(std::filesystem::exists(socket)) << label;
     // Qt may note its own environment on standard error; no box was asked for.
     EXPECT_EQ(server.Stderr().find("COM Server Warning"), std::string::npos) << label;
     EXPECT_EQ(server.Stderr().find("Application Error"), std::string::npos) << label;
@@ -174,6 +195,10 @@
   ASSERT_TRUE(server.Started());
   const xcb_window_t window = WaitForWindow(server, kTitle);
   ASSERT_NE(window, 0u) << server.Stderr();
+  // An activation that finds no endpoint would start a second server, and the object would not
+  // live in the one whose window is closed here.
+  const std::string socket = SocketPath(installation);
+  ASSERT_TRUE(WaitForEndpoint(server, socket)) << server.Stderr();
   std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(installation.Settings());
 
   display_->AskToClose(window);
@@ -195,6 +220,7 @@
     return false;
   }));
   EXPECT_EQ(server.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // Qt's own options are parameters that are no switches: the server ignores them, and Qt, which
@@ -241,12 +267,11 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     const std::string label = strsignal(signal_number);
     fbtest::TestDatabase installation(fbtest::Options().NoFile().Settings(kServerWithWindow));
-    const std::string socket =
-        remoting::LocalSocketPath(installation.Folder() + "/run", com::StringToGuid(kClassId));
+    const std::string socket = SocketPath(installation);
     e2e::ServerProcess server(installation, {}, xvfb_.Display());
     ASSERT_TRUE(server.Started()) << label;
     ASSERT_NE(WaitForWindow(server, kTitle), 0u) << label << server.Stderr();
-    ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(socket); })) << label;
+    ASSERT_TRUE(WaitForEndpoint(server, socket)) << label << server.Stderr();
 
     std::unique_ptr<client::DorvaProxy> object = client::ActivateLocal(installation.Settings());
     server.Signal(signal_number);
